The inter-sample clipper's tests leave several of its promises unchecked. The numpy comparison covers a clip level of 1 only, with the same signal on both channels. The switching test compares the output before and after the crossfade but not during it, and covers switching on only. Nothing here checks `rearm`. Please cover a clip level below full scale with opposite signals on the two channels, the linear course of the crossfade in both directions, switching off while running, and a restart in the middle of a transition. Existing checks must stay as strict as they are.

The clipper is what keeps peaks between samples at the clip level, and it is switched while audio is running. Faults in it are therefore audible as overshoot or as clicks. The present tests pin the kernel well at one operating point and pin the two ends of one transition. Between and beside those points, a wrong implementation could pass, so I want to close these gaps without touching what is already asserted.

The first gap is the clip level. The numpy script sets `L = f(1)`, so the reference it produces is valid for full scale only. The clipper itself has a public `level` member, and the header describes a held run as coming out at exactly plus or minus that level. A kernel that used a literal 1 in its clamp, its side test or its held output would agree with the present reference on every sample.

To make the script usable for another level, it has to receive the level from outside. `runPython` passes a single file and no further arguments, so the simplest route is to put the level on the first line of that file, ahead of the samples. The script then splits the array into `data[0]` and `data[1:]`. Changing the shared support header to accept more arguments would reach beyond these tests for no benefit.

Today a file starting with 0.5 would be read as a signal whose first sample is 0.5, clipped at 1. With the new reading, 0.5 becomes `L` and the signal starts on the next line. The existing comparison has to follow the new format, so it obtains its reference through a small helper that writes the level and then the samples with the same nine digits. It passes 1.0f, so the reference for that case stays what it is.

For the second level I choose 0.5 and scale the test material by the same factor. The tone in the material then peaks at about 0.9 plus noise, which is above 0.5 but mostly below 1. A kernel that ignored `level` would let such a tone through near 0.9 where the reference holds it at 0.5. Halving is exact in floating point, so the case keeps the tolerance of 1e-6 without making the rounding any harder than at full scale.

In the same case the right channel carries the inverted signal. The existing comparison feeds both channels the same samples and requires equal outputs, so a kernel that shared its window or correction between channels might go unnoticed there. With opposite inputs, each channel has to match its own reference, and the held runs are reached on the positive and the negative side in both channels. I keep the existing equality check as well, since it is a separate guarantee.

The second gap is the crossfade itself. The switch happens at sample 320, the old setting is checked for 48 samples, and the kernel's output is checked from sample 1470 onwards. Samples 368 to 1469 are not compared with anything. An implementation that jumped to the kernel at sample 368 would pass the sample comparisons, although preventing that jump is the purpose of the transition.

The missing check compares each of those 1102 samples with a straight line between the two settings' outputs. Halfway, at step 551, the expected gain is 0.5. If the delayed input is 1.2 and the kernel gives 1.0, the expected output is 1.1 with a margin of about 0.00037. A jump would give 1.0 there, which misses by 0.1 and fails, while the present lines do not look at that sample at all.

The margin needs some thought. The tests do not state whether the first crossfade sample already takes one step of the ramp, and I do not want to fix that detail by accident. I therefore allow two ramp steps times the difference of the two signals, plus 1e-5 for rounding. A simpler check that the output merely lies between the two signals would accept the jump as well, because the end value is itself inside that range.

Switching off deserves its own case because it is not simply the same test reversed. The header says that each setting keeps its own state and that both run during a transition. The delay therefore probably starts with old samples in its line when it is asked for, and the warm-up has to flush them. The case expects the kernel's exact output through the 48 warm-up samples, then the same linear course towards the delayed input, then the exact delay.

The place of that switch matters. At sample 320 of this material the gain is only about 0.38, so the kernel rarely corrects anything, and its output would hardly differ from the plain delay during the warm-up. At sample 1600 the gain is about 1.48. I also count the warm-up samples where the kernel and the delay differ and require at least one, so that the comparison cannot become empty if the material changes later.

The exact comparison after the fade to the delay starts 1104 samples after the warm-up, not 1102. The crossfade ends 14 samples into a 16-sample block, and waiting for the next whole block keeps this case from depending on how the remaining two samples of the mixed block are rounded. The existing comparison for switching on keeps its earlier starting point, so it stays as strict as it is.

The third gap is `rearm`. The header promises that it zeroes the state of both settings and that the next block adopts its setting without a transition. The hardest moment to call it is during a running transition, so the case switches the kernel off halfway through 960 samples at 48 kHz. The 480 samples that follow are fewer than the 48 plus 1200 of a full transition, and the test asserts that one is still running before it calls `rearm`.

After the call, the clipper has to produce the same samples as a newly built one, once for each setting, with no transition running and none counted as completed. In the delay setting the first two outputs must be 0.0; a leftover delay line would give the last samples of the earlier signal there instead. I compare with a new clipper because that covers the window, the correction and the side together, without naming each field. These cases depend on the documented behaviour of the clipper and its crossfader, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // The inter-sample clipper's kernel against a numpy transcription built from the node, Lagrange
-// and quadrature formulas, its transition lengths, and the final stage's delay and clipper modes.
+// and quadrature formulas, its transitions in both directions and its restart, and the final
+// stage's delay and clipper modes.
 
 #include "LoudPathTestSupport.h"
 
@@ -20,11 +21,12 @@
 {
 // The kernel in float32, in the order of the computation: window shift, the eight interpolated
 // nodes, node 8 on x[n-3], the correction sum, the side, the output. The tables come from the
-// formulas in double and are stored as float32. Input: one sample per line; output likewise.
+// formulas in double and are stored as float32. Input: the clip level, then the samples, one
+// number per line; output: one sample per line.
 const char* kernelScript = R"PY(
 import sys, numpy as np
 f = np.float32
-x = np.loadtxt(sys.argv[1], ndmin=1).astype(np.float32)
+data = np.loadtxt(sys.argv[1], ndmin=1).astype(np.float32)
 i = np.arange(9)
 a = 1.5 * (1 + np.cos(i * np.pi / 8))
 lag = np.array([(a - 1) * (a - 2) * (a - 3) / -6, a * (a - 2) * (a - 3) / 2,
@@ -34,7 +36,7 @@
 c = np.where((i == 0) | (i == 8), 0.5, 1.0)
 w = (c / 8 * (T - 4 / 3 * np.cos(2 * th) + 0.4 * np.cos(4 * th) - 4 / 35 * np.cos(6 * th))).astype(np.float32)
 assert abs(float(w.astype(np.float64).sum()) - 1) < 1e-6
-L = f(1)
+L, x = data[0], data[1:]
 win = [f(0)] * 4
 prev_c, prev_s = f(0), 0
 out = []
@@ -71,17 +73,47 @@
     }
     return x;
 }
+
+/** The numpy kernel's output for `x` at the clip level `level`; empty when Python cannot run. */
+std::vector<double> kernelReference (const std::vector<float>& x, float level)
+{
+    std::ostringstream input;
+    input.precision (9);
+    input << level << "\n";
+    for (const float v : x)
+        input << v << "\n";
+    return parseNumbers (runPython (kernelScript, input.str()));
+}
+
+/** `x` two samples late, after two zeros. */
+std::vector<float> delayed (const std::vector<float>& x)
+{
+    std::vector<float> y (x.size(), 0.0f);
+    std::copy (x.begin(), x.end() - 2, y.begin() + 2);
+    return y;
+}
+
+/** Checks that `output` moves on a straight line from `from` to `to` over `length` samples. The
+    gain may be off by two steps: whether the first sample already takes a step is left open. */
+void expectLinearCrossfade (const std::vector<float>& output, const std::vector<float>& from, const std::vector<float>& to,
+                            std::size_t start, std::size_t length)
+{
+    const double step = 1.0 / static_cast<double> (length);
+    for (std::size_t k = 0; k < length; ++k)
+    {
+        const double a = from[start + k];
+        const double b = to[start + k];
+        ASSERT_NEAR (output[start + k], a + (b - a) * step * static_cast<double> (k), 2.0 * step * std::abs (b - a) + 1.0e-5)
+            << "sample " << start + k;
+    }
+}
 } // namespace
 
 TEST (LoudClipper, KernelMatchesItsNumpyTranscriptionOnNoiseDrivenToTwiceFullScale)
 {
     const std::size_t length = 6000;
     const auto x = hardMaterial (length, 5);
-    std::ostringstream input;
-    input.precision (9);
-    for (const float v : x)
-        input << v << "\n";
-    const auto reference = parseNumbers (runPython (kernelScript, input.str()));
+    const auto reference = kernelReference (x, 1.0f);
     ASSERT_EQ (reference.size(), length) << "/usr/bin/python3 with numpy is needed for this test";
 
     auto spec = std::make_shared<core::SpecWrapper> (64, 2, 48000.0);
@@ -113,6 +145,33 @@
     delay.processKernel (plain.view (0, static_cast<int> (length)), false);
     for (std::size_t i = 0; i < length; ++i)
         ASSERT_EQ (plain.ch[0][i], i >= 2 ? x[i - 2] : 0.0f);
+}
+
+TEST (LoudClipper, KernelFollowsAClipLevelOfOneHalfOnOppositeChannels)
+{
+    const std::size_t length = 6000;
+    const float level = 0.5f;
+    auto x = hardMaterial (length, 5);
+    for (float& v : x)
+        v *= level; // driven to twice the level, as the full-scale case is
+    const auto reference = kernelReference (x, level);
+    ASSERT_EQ (reference.size(), length) << "/usr/bin/python3 with numpy is needed for this test";
+
+    Tessel2::InterSampleClipper clipper (std::make_shared<core::SpecWrapper> (64, 2, 48000.0));
+    clipper.level = level;
+    Stereo signal (length);
+    signal.ch[0] = x;
+    for (std::size_t i = 0; i < length; ++i)
+        signal.ch[1][i] = -x[i];
+    clipper.processKernel (signal.view (0, static_cast<int> (length)), true);
+    int heldSamples = 0;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        ASSERT_NEAR (signal.ch[0][i], reference[i], 1.0e-6) << "sample " << i;
+        ASSERT_NEAR (signal.ch[1][i], -reference[i], 1.0e-6) << "sample " << i;
+        heldSamples += std::abs (signal.ch[0][i]) == level ? 1 : 0;
+    }
+    EXPECT_GT (heldSamples, 100);
 }
 
 TEST (LoudClipper, TransitionRunsOneMillisecondOfWarmUpAndTwentyFiveOfCrossfade)
@@ -127,7 +186,7 @@
     EXPECT_EQ (normal->baseSwitchFade->transition.getCrossfadeLength(), 1200);
 
     // Switched on while running, the kernel fades in: the delayed input through the first
-    // whole blocks of warm-up, the kernel's output after warm-up plus crossfade.
+    // whole blocks of warm-up, a linear crossfade, then the kernel's output.
     const int n = 16;
     const std::size_t length = 16 * 276; // whole blocks, 0.1 s
     const auto x = hardMaterial (length, 9);
@@ -142,8 +201,67 @@
     EXPECT_EQ (clipper.getCompletedTransitions(), 1u);
     for (std::size_t i = switchAt; i < switchAt + 48; ++i) // 44 rounded up to whole blocks
         ASSERT_EQ (switched.ch[0][i], x[i - 2]) << i;
+    expectLinearCrossfade (switched.ch[0], delayed (x), on.ch[0], switchAt + 48, 1102);
     for (std::size_t i = switchAt + 48 + 1102; i < length; ++i)
         ASSERT_EQ (switched.ch[0][i], on.ch[0][i]) << i;
+}
+
+TEST (LoudClipper, SwitchedOffWhileRunningTheKernelFadesBackToTheDelay)
+{
+    const std::size_t length = 16 * 276;
+    const std::size_t switchAt = 1600; // the noise often exceeds full scale here
+    const auto x = hardMaterial (length, 9);
+    const auto late = delayed (x);
+    auto spec = std::make_shared<core::SpecWrapper> (16, 2, 44100.0);
+    Tessel2::InterSampleClipper clipper (spec), reference (spec);
+    Stereo switched (length), on (length);
+    switched.ch[0] = switched.ch[1] = on.ch[0] = on.ch[1] = x;
+    reference.processKernel (on.view (0, static_cast<int> (length)), true);
+    for (std::size_t start = 0; start < length; start += 16)
+        clipper.process (switched.view (start, 16), start < switchAt);
+    EXPECT_EQ (clipper.getCompletedTransitions(), 1u);
+    int corrected = 0; // warm-up samples that tell the kernel from the delay
+    for (std::size_t i = 0; i < switchAt + 48; ++i)
+    {
+        ASSERT_EQ (switched.ch[0][i], on.ch[0][i]) << i;
+        corrected += i >= switchAt && on.ch[0][i] != late[i] ? 1 : 0;
+    }
+    EXPECT_GT (corrected, 0);
+    expectLinearCrossfade (switched.ch[0], on.ch[0], late, switchAt + 48, 1102);
+    for (std::size_t i = switchAt + 48 + 1104; i < length; ++i) // 1102 rounded up to whole blocks
+        ASSERT_EQ (switched.ch[0][i], late[i]) << i;
+}
+
+TEST (LoudClipper, RearmInTheMiddleOfATransitionRestartsLikeANewClipper)
+{
+    const std::size_t length = 16 * 60;
+    const auto before = hardMaterial (length, 13);
+    const auto after = hardMaterial (length, 14);
+    auto spec = std::make_shared<core::SpecWrapper> (16, 2, 48000.0);
+    for (const bool kernelOn : { false, true })
+    {
+        SCOPED_TRACE (kernelOn ? "kernel on" : "kernel off");
+        Tessel2::InterSampleClipper rearmed (spec), fresh (spec);
+        Stereo used (length), signal (length), expected (length);
+        used.ch[0] = used.ch[1] = before;
+        signal.ch[0] = signal.ch[1] = expected.ch[0] = expected.ch[1] = after;
+        for (std::size_t start = 0; start < length; start += 16)
+            rearmed.process (used.view (start, 16), start < length / 2);
+        ASSERT_TRUE (rearmed.transition.isTransitioning()); // 480 samples into 48 + 1200
+        rearmed.rearm();
+        for (std::size_t start = 0; start < length; start += 16)
+        {
+            rearmed.process (signal.view (start, 16), kernelOn);
+            fresh.process (expected.view (start, 16), kernelOn);
+            ASSERT_FALSE (rearmed.transition.isTransitioning());
+        }
+        EXPECT_EQ (rearmed.getCompletedTransitions(), 0u);
+        EXPECT_EQ (signal.ch, expected.ch);
+        if (! kernelOn)
+        {
+            EXPECT_EQ (signal.ch[0], delayed (after));
+        }
+    }
 }
 
 TEST (LoudClipper, SquareWaveOfAmplitudeTwoLeavesTheClipperModeAtFullScaleTwoSamplesLate)
